The shape classification tests for blob candidates use boxes that are wider than tall, so thinness is checked against the image height alone. Cover upright blobs as well, whose thinness counts against the image width, so that mixing up the two image sides fails a test.

CandidateShapes builds its box with 300 columns and short_side rows, and short_side is at most 40, so the box is wider than tall in every row of the table. The comment there says that the short side is then measured against the image height, 300. classify_candidates has a second branch: for a box narrower than tall, the ratio is taken over the image width. None of these rows reaches it, so a classifier that always divided by the height would pass them all.

I add an orientation to ShapeCase that defaults to the present one, so the four existing rows keep their meaning. The alternative is a separate test for upright blobs, but that would repeat the contour, the hand-made candidate and the final check. Turning the contour and the box together inside the existing test keeps both orientations on the same path. A plain swap of x and y would put the run at rows 50 to 349, past the last row of a 300-row image. I therefore also move it up by 50, so that it fills rows 0 to 299 and the box still encloses the elongated run.

The sizes have to separate the two image sides. A tenth of the width 400 is 40, while a tenth of the height is 30. An upright blob 35 pixels wide has the ratio 35/400 = 0.0875 and must get state 0; against the height it would be about 0.117 and get 2. A width of exactly 40 must get 1, where the height would again give 2. A width of 50 gets 2 with either side, so it only pins that a thick upright band is not skipped. The equality case is as safe as the existing one, because 40/400 and 30/300 are the same quotient and round to the same floating-point value.

In the present table, a short side of 40 gives state 2 for ThickBand. The same 40 on an upright blob gives 1, which shows the dependence on orientation directly. The comment about the box keeping its columns and rows has to cover both orientations.

@@ -189,6 +189,8 @@
     bool elongated;
     int short_side;
     int state;
+    // Stands the contour and the box upright, so that the short side lies along the image width.
+    bool upright = false;
 };
 
 class CandidateShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -204,9 +206,17 @@
         for (int k = 0; k < 100; ++k) contour.push_back({100 + k, 100}), contour.push_back({100 + k, 199});
     }
     // Wider than tall: the short side is measured against the image height, 300.
-    Selection selection({{349, 100 + c.short_side - 1, 50, 100}});
+    const int short_end = 100 + c.short_side - 1;
+    Geobox<int> box(349, short_end, 50, 100);
+    if (c.upright) {
+        // Taller than wide: measured against the image width, 400. The turned blob moves up by 50
+        // to stay within the 300 rows.
+        box = Geobox<int>(short_end, 299, 100, 0);
+        for (Geocoordinate<int>& p : contour) p = {p.y, p.x - 50};
+    }
+    Selection selection({box});
     // Replaces the two corners that the constructor stored as the contour, while the box keeps its
-    // 300 columns and short_side rows.
+    // long side of 300 and its short side of short_side pixels.
     selection.contours[0] = contour;
     // The candidate is made by hand, so the classification is tested without the area selection
     // before it.
@@ -218,11 +228,15 @@
 
 // A tenth of the image height is 30. An elongated blob below it (20) gets state 0 and is skipped,
 // one above it (40) gets 2, and exactly 30 gets 1 like a round blob. The round row has the same
-// thin box of 20, so thinness alone does not lead to a skip.
+// thin box of 20, so thinness alone does not lead to a skip. For the upright blobs the limit is a
+// tenth of the image width, 40; measured against the height, 35 and 40 would both get 2.
 INSTANTIATE_TEST_SUITE_P(Shapes, CandidateShapes,
                          ::testing::Values(ShapeCase{"Round", false, 20, 1}, ShapeCase{"ThinLine", true, 20, 0},
                                            ShapeCase{"ThickBand", true, 40, 2},
-                                           ShapeCase{"ExactlyATenth", true, 30, 1}),
+                                           ShapeCase{"ExactlyATenth", true, 30, 1},
+                                           ShapeCase{"UprightThinLine", true, 35, 0, true},
+                                           ShapeCase{"UprightThickBand", true, 50, 2, true},
+                                           ShapeCase{"UprightExactlyATenth", true, 40, 1, true}),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(PolygonMeasures, AreaAndPerimeterAgainstTheBox) {
